The fiber sign-in cases cannot fail properly on the fault they look for. If a wake-up is lost, RunToTheEnd waits forever, so the test run hangs and nothing says which check was stuck or in which round. A run that stalls should fail within a bounded time and tell which checks are still suspended, and OnFibers_LosesNoWakeUp should stop at the round where it happened. A case that ends early must not leave suspended checks behind for the authenticator to wake. Cover both behaviours with cases, and correct the comment about the default Busy result.

RunToTheEnd loops while Unfinished returns something other than zero, and in each pass it waits on hasWoken_ until woken_ holds a call. The wait has a predicate but no time limit. Its own comment admits the consequence: if no call is ever woken, the wait lasts forever, and a lost wake-up shows up as a hang. That is a poor way to fail, particularly for OnFibers_LosesNoWakeUp, whose whole purpose is to detect this fault.

The cause is that everything runs on one thread. The test thread starts the fibers, resumes them and also evaluates the expectations. Once it blocks in hasWoken_.wait with no Wake on its way, no expectation after the call is reached. The check that Count(Result::Busy) is zero therefore cannot report a lost wake-up, because it runs only after every check has already ended.

The first case shows it with numbers. It starts 60 checks, opens the gate and calls RunToTheEnd. Suppose 59 are woken and one is not. Today Unfinished gives 1, woken_ is empty, and the thread sleeps without end. With a bounded wait, wait_for returns false after 30 seconds of silence, and the case fails with a message that begins with "1 of 60 checks" and names the one that is stuck.

I want the limit to apply to silence, not to the whole run. Each pass through the loop begins a new wait, so a slow machine that keeps waking calls is never cut off, however long the total takes. A limit on the whole run would have to be guessed from the number of checks and would need adjusting whenever a case grows. Thirty seconds without a single Wake is far more than a scripted hash needs after its gate is open.

The duration becomes a parameter with a default, because the stall itself deserves a case, and that case should not take half a minute. The existing callers can rely on the default. The new case passes 50 milliseconds, which is safe there: the gate is still closed, so no waiting check can end, and a longer wait would change nothing.

For the result I prefer testing::AssertionResult to a bool or to an ADD_FAILURE inside the helper. A bool would lose the information about who is stuck. An ADD_FAILURE would report the failure but let the caller carry on, and the stall case could not then exercise it without failing itself. An AssertionResult carries the text and lets each case choose between EXPECT_TRUE and ASSERT_TRUE. I also mark the function nodiscard, so that a later case cannot ignore a stall by accident.

The message gives the number of unfinished checks, the number started, and then the index and header of each suspended one. The index matters because OnFibers_LosesNoWakeUp starts the same header, kAnna, four times, so the header alone does not tell those checks apart. Building the text only reads hasEnded and header, and neither needs more than the test thread, which is the one that resumes the fibers.

Returning from a stall raises a second problem. Until now the function came back only when all checks had ended, so the fibers were idle when the calls were destroyed. After a stall some are still suspended inside Authenticator::Check. The authenticator probably still keeps a pointer to each waiting call, so destroying the call would let a later Wake reach freed memory. Objects on the fiber's own stack would probably never be destroyed either.

The class already has the means to end such checks: GiveUp makes later Suspend calls return false, and GoOnWithAll resumes every check that has not ended. I put both into a destructor. The alternative is to call them in RunToTheEnd when it stalls, but then the abandoned checks would end as Busy and blur the counts that a case evaluates next. It would also not help a case that leaves early for another reason. When all checks have ended, the destructor has nothing to resume.

One pass over the calls is enough, because a check that learns on resumption that it is given up ends as Busy; the case for clients that are gone already relies on a single GoOnWithAll for this. I do not add a loop to the destructor, since a check that refused to end would then bring the hang back. The destructor body runs before any member is destroyed, so mutex_ and woken_ are still usable if a Wake arrives in the meantime.

In OnFibers_LosesNoWakeUp I use ASSERT_TRUE and add the round to the message. With EXPECT_TRUE, a fault that shows in every one of the 100 rounds would cost 100 times 30 seconds, which is 50 minutes. Stopping at the first stalled round is safe because the destructor ends what is left. The first case keeps EXPECT_TRUE, since it has only one run to wait for and its later counts are still useful beside the report.

The comment on the default result is wrong today. It says that Count(Busy) also counts checks that never finished, while Count adds a call only when hasEnded is set. With a run that can now return early this distinction matters: a suspended check appears in Unfinished and in no result count. I correct that comment, and also the one in the round case, where zero Busy results are presented as proof that every check was woken. The assertion on the run is what proves that now.

The stall case lets anna sign in before the gate exists, then starts her header and two unknown names on fibers. Her check ends at once, so Unfinished is 2. If RunToTheEnd were called at this point today, it would never return, because the same thread has to open the gate. The new version returns a failure that contains "2 of 3 checks" and lists #1 and #2 but not #0. The case then opens the gate and runs again, expecting one Granted and two Denied, which pins down that a stall leaves the checks intact.

The other case pins down the destructor. It leaves a scope while two checks are suspended behind the closed gate, then opens the gate, so the hashes finish after their calls are gone. Anna must still be granted without a further hash, and a new check on a fiber must still be judged. Without the destructor this would probably touch freed memory, which a sanitizer build is best placed to notice. The authenticator itself needs no change for any of this.

@@ -19,10 +19,17 @@
     // as the SuspendableCall the authenticator may pause. When a check has to wait, the
     // authenticator calls Suspend, and the fiber yields back to whoever last started or resumed
     // it. Wake, which may come from any thread, queues the call and signals hasWoken_. RunToTheEnd
-    // takes woken calls one at a time and resumes them until none are left unfinished. GiveUp
-    // makes later Suspend calls return false. GoOnWithAll then lets each suspended check see that
-    // and end.
+    // takes woken calls one at a time and resumes them until none are left unfinished, or until no
+    // Wake has come for so long that one must be lost. GiveUp makes later Suspend calls return
+    // false. GoOnWithAll then lets each suspended check see that and end.
     explicit FiberChecks(Authenticator& auth) : auth_(auth) {}
+    // Ends the checks that are still suspended, as when a case stops early: the authenticator may
+    // wake a call for as long as its check has not ended, so none may go before that.
+    ~FiberChecks()
+    {
+        GiveUp();
+        GoOnWithAll();
+    }
 
     void Start(std::string header)
     {
@@ -31,14 +38,22 @@
         // the check is still unfinished.
         calls_.back()->GoOn();
     }
-    // Goes on with those that are woken, until all have ended.
-    void RunToTheEnd()
-    {
-        for (size_t left = Unfinished(); left; left = Unfinished()) {
+    // The scripted hashes take no time once their gate is open, so a run that sees no Wake at all
+    // for so long has lost one.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Goes on with those that are woken, until all have ended. Fails, and names those that are
+    // still suspended, when no Wake comes for as long as `patience`. They stay suspended, so that
+    // another run can go on with them.
+    [[nodiscard]] testing::AssertionResult
+    RunToTheEnd(std::chrono::milliseconds patience = kPatience)
+    {
+        while (Unfinished()) {
             std::unique_lock lock(mutex_);
-            // Blocks the test thread until some Wake queues a call. If no call were ever woken,
-            // this would wait forever, so a lost wake-up shows up as a hang.
-            hasWoken_.wait(lock, [this] { return !woken_.empty(); });
+            // Blocks the test thread until some Wake queues a call. The limit is for each wait,
+            // not for the whole run, so a slow run that still moves is not cut off.
+            if (!hasWoken_.wait_for(lock, patience, [this] { return !woken_.empty(); }))
+                return Stalled();
             Call* const call = woken_.front();
             woken_.pop_front();
             lock.unlock();
@@ -47,6 +62,7 @@
             if (!call->hasEnded)
                 call->GoOn();
         }
+        return testing::AssertionSuccess();
     }
     void GiveUp() { isGivenUp_ = true; }
     void GoOnWithAll()
@@ -71,6 +87,18 @@
     }
 
   private:
+    // The failure of a run that nobody wakes any more: which checks it has left suspended, by the
+    // order of their start.
+    testing::AssertionResult Stalled() const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << Unfinished() << " of " << calls_.size() << " checks are suspended, none woken:";
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (!calls_[i]->hasEnded)
+                failure << "\n  #" << i << ": " << calls_[i]->header;
+        return failure;
+    }
+
     struct Call final : SuspendableCall {
         Call(FiberChecks& all, std::string text) : all_(all), header(std::move(text)) {}
         bool Suspend() override
@@ -105,8 +133,8 @@
         FiberChecks& all_;
         const std::string header;
         Fiber fiber;
-        // Busy is both the default and the result of a given-up check, so Count(Busy) also counts
-        // checks that never finished.
+        // Means nothing until hasEnded is set: Count passes over a check that has not finished,
+        // and only Unfinished tells of it. A given-up check ends as Busy, too.
         Result result = Result::Busy;
         bool isStarted = false;
         bool hasEnded = false;
@@ -145,7 +173,7 @@
     EXPECT_EQ(checks.Unfinished(), 60u);
     EXPECT_EQ(Check(kAnna), Result::Granted) << "this thread has nothing to wait for";
     open.set_value();
-    checks.RunToTheEnd();
+    EXPECT_TRUE(checks.RunToTheEnd());
     EXPECT_EQ(checks.Count(Result::Denied), 60u);
     // However many checks waited, no more than the two allowed hashes ran at the same moment.
     EXPECT_LE(most_, 2);
@@ -161,11 +189,61 @@
             checks.Start(kAnna); // one hashes, the others wait for it
         for (int i = 0; i < 4; ++i)
             checks.Start(BasicOf(std::to_string(round) + "nobody" + std::to_string(i)));
-        checks.RunToTheEnd();
-        // No check is left Busy, so every check that suspended was woken and resumed.
+        // Every check that suspended was woken and resumed. The first round that stalls is the
+        // last: each further one could take all of kPatience again.
+        ASSERT_TRUE(checks.RunToTheEnd()) << "in round " << round;
+        // All have ended, and none of them because it was turned away.
         EXPECT_EQ(checks.Count(Result::Busy), 0u);
         clock_.Advance(std::chrono::hours(2)); // no guess waits
     }
+}
+
+TEST_F(SignIns, OnFibersThatNobodyWakes_AreReported)
+{
+    Make(Roomy());
+    EXPECT_EQ(Check(kAnna), Result::Granted);
+    std::promise<void> open;
+    gate_ = open.get_future().share();
+    FiberChecks checks(*auth_);
+    checks.Start(kAnna); // remembered, so it ends at once
+    checks.Start(kNobody);
+    checks.Start(BasicOf("stranger"));
+    EXPECT_EQ(checks.Unfinished(), 2u);
+    // No hash ends while the gate is closed, so a longer wait would bring nothing else.
+    const testing::AssertionResult stalled = checks.RunToTheEnd(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stalled);
+    const std::string report = stalled.message();
+    EXPECT_NE(report.find("2 of 3 checks"), std::string::npos) << report;
+    EXPECT_EQ(report.find("#0"), std::string::npos) << report;
+    EXPECT_NE(report.find("#1"), std::string::npos) << report;
+    EXPECT_NE(report.find("#2"), std::string::npos) << report;
+    // The stall has ended no check: the same ones go on when their hashes are done.
+    EXPECT_EQ(checks.Unfinished(), 2u);
+    open.set_value();
+    EXPECT_TRUE(checks.RunToTheEnd());
+    EXPECT_EQ(checks.Count(Result::Granted), 1u);
+    EXPECT_EQ(checks.Count(Result::Denied), 2u);
+}
+
+TEST_F(SignIns, OnFibersThatAreDropped_EndsBefore)
+{
+    Make(Roomy());
+    std::promise<void> open;
+    gate_ = open.get_future().share();
+    {
+        FiberChecks dropped(*auth_);
+        dropped.Start(kAnna);
+        dropped.Start(kNobody);
+        EXPECT_EQ(dropped.Unfinished(), 2u);
+    }
+    // The hashes end only now, when the calls that waited for them are gone.
+    open.set_value();
+    EXPECT_EQ(Check(kAnna), Result::Granted);
+    EXPECT_LE(hashes_, 2);
+    FiberChecks checks(*auth_);
+    checks.Start(kNobody);
+    EXPECT_TRUE(checks.RunToTheEnd());
+    EXPECT_EQ(checks.Count(Result::Denied), 1u);
 }
 
 TEST_F(SignIns, OnFibersOfClientsThatAreGone_Ends)
